When several windows have messages waiting, the queue should hand out the one posted first. Today that holds only for short waits and few windows. If stamps lie more than about 34 seconds apart, the comparison flips, and the receiver thread can even swap two messages of one window. The loop also considers only the first 16 ready descriptors.

Please extend posting order to any number of windows and to waits of up to a minute, including messages collected when a full queue reopens. A window's own messages must keep their socket order, however long they waited.

Two places decide which waiting message comes first. `takeFromSocket` picks one socket when the loop looks directly, and `overflowed` sorts what the receiver thread has just moved into `local_`. Both go through `postedBefore`, which subtracts two 32-bit stamps and checks the sign of the result. The stamps come from `postClock`, which counts in 16 ns steps. The whole range therefore lasts about 68.7 seconds, but a signed difference reaches only half of that, about 34 seconds.

Beyond that half the answer is inverted, not merely imprecise. Take two messages for the same window, the first stamped 0 and the second posted 40 seconds later, so stamped 2,500,000,000. `postedBefore(2500000000, 0)` converts that difference to a signed 32-bit number, gets -1,794,967,296 and answers true. The later message counts as the earlier one.

In `overflowed` this does real harm. The messages have been read in the socket's order, and then `std::stable_sort` runs with that comparison over everything that was moved. The two messages above come out swapped, although they sat in the right order in one socket. The public contract says that order is kept per sender and receiver, so a GUI thread that is busy for 40 seconds before a burst arrives is enough to break it. A comparison that goes round in a circle is also not a valid ordering for a standard sort.

The second limit is in `takeFromSocket`. It asks `epoll_wait` for at most 16 events and then looks for the earliest message among those. With 17 windows ready, at least one socket is left out of the comparison, and it may hold the oldest message. The comment there promises that the message posted first goes first, without any such restriction.

My approach is to stop comparing stamps with each other and to compare ages instead. `ageOf` subtracts a stamp from the present `postClock` value as an unsigned number, so it uses the full range and stays right for about 68 seconds. Ages are also plain integers, and comparing them is a proper ordering whatever the stamps are. With the clock at 41 seconds, or 2,562,500,000, the two messages above have the ages 2,562,500,000 and 62,500,000, and the older one clearly goes first.

Ages alone still fail once a message has waited longer than the whole range, because its age then wraps to something small. For messages of different windows I accept that, since the stamp simply does not hold the information. For messages of one window I do not have to accept it, because the socket already gives their order. So `orderByPosting` walks the moved messages from the last to the first and remembers the greatest age seen for each window. Each message gets at least the age of every later message of its window. The stable sort by descending age then cannot put a window's message ahead of an earlier one.

This has one visible consequence. Messages from different senders to one window can arrive in an order that differs slightly from their stamps, since a sender may be interrupted between stamping and sending. The present sort rearranges such messages by stamp when the receiver thread moves them. From now on they keep the order in which the socket received them, which is also what the loop gets when it reads that socket directly. The two paths therefore agree.

I considered a wider stamp, which would remove the wrap altogether. The stamp is part of the 24-byte datagram that travels between processes, however, and changing its layout means changing the wire format for every process of the session. I also considered a merge that repeatedly picks the best head among all windows. It would keep each window's order as well, but every step would cost a pass over the windows, and comparing heads with `postedBefore` would still go wrong after 34 seconds.

The moment at which the clock is read matters. If it were read before the sockets, a message posted in between would have a stamp newer than the clock value, its age would wrap, and it would look like the oldest of all. Both users therefore read the clock only after the last stamp has been read. In `takeFromSocket` this means collecting the candidates first and choosing afterwards. Taking a separate clock value for each candidate would not do either, because ages measured against different moments cannot be compared when the messages lie microseconds apart.

For the choice itself, `std::max_element` over the ages returns the first of several equal candidates, just as the strict comparison does today. When only one socket is ready, its stamp is still not peeked at. The stamp stays 0, and nothing is compared with it. If no candidate remains, or the chosen socket turns out to hold no message of ours, the function answers false as before.

The event array becomes a vector with room for every entry in `windows_` plus the eventfd and the timerfd, so one call can report everything that is ready. This costs a small allocation on each look that reaches the sockets. A loop of further `epoll_wait` calls with a fixed array would be no substitute, since level-triggered descriptors are reported again and the loop could not tell easily when it had seen them all.

`acceptWhenRoom` also appends messages to `local_`, because it reads each refusing socket empty before changing its connection. Those messages are not put in order at all today; they follow the iteration order of `windows_`. A window made while the queue is full can probably hold a few posts from the moment before it began to refuse. I give that path the same treatment, restricted to what it has just appended, so the messages already in `local_` keep their places.

The age can live in the `time` field of `MSG`, which holds the sending time until then. As far as I know the loop sets this field from `timeGetTime` whenever it hands a message out, so callers should never see the age, and the comment on `messageOf` has to describe this new use. `receiveFrom` gets a comment that the ordering is left to whoever started the reading, since it handles one window at a time and the ordering needs all of them.

A test should pin down each case with crafted stamps, taken relative to `postClock` so that nobody has to wait. Two datagrams for one window with stamps 40 seconds apart, moved by the receiver thread, must come out in socket order, and the same pair on two windows must come out oldest first. Another case should post to more than 16 windows, one message each, and expect the messages in posting order. Stamps more than a range old should be tried within a single window only, because across windows their order is not defined.

@@ -88,8 +88,35 @@
     }
 }
 
-// Until the loop takes a message from the local queue, its time field holds the sending time,
-// by which the messages moved there together are put in order.
+/// How long before Now a message stamped Sent was posted, in steps of postClock. Right for waits
+/// of up to a minute (then the stamps wrap), twice as far as two stamps can be told apart by their
+/// difference. Now must be read after the message was: with an older Now a message posted since
+/// would look like the oldest of all.
+uint32_t ageOf(uint32_t Sent, uint32_t Now) { return Now - Sent; }
+
+/// Puts the messages of Local from index From on, all just read from the sockets, in the order
+/// they were posted. Each window's messages stay in the order its socket held them, however long
+/// they waited there. Their time fields hold ages afterwards.
+void orderByPosting(std::deque<MSG>& Local, size_t From)
+{
+    if (Local.size() < From + 2)
+        return;
+    const uint32_t now = postClock();
+    // From the last message to the first, so that none counts as younger than one that came after
+    // it to the same window: the stable sort then leaves those two as they are.
+    std::unordered_map<HWND, uint32_t> oldest;
+    for (size_t i = Local.size(); i-- > From;) {
+        uint32_t& age = oldest[Local[i].hwnd];
+        age = std::max(age, ageOf(Local[i].time, now));
+        Local[i].time = age;
+    }
+    std::stable_sort(Local.begin() + std::ptrdiff_t(From), Local.end(),
+                     [](const MSG& a, const MSG& b) { return a.time > b.time; });
+}
+
+// A message just read holds its sending time in the time field. orderByPosting turns that into an
+// age for the messages moved to the local queue together; the loop sets the field when it takes
+// the message.
 MSG messageOf(HWND Window, const WireMessage& Wire)
 {
     return MSG { Window, Wire.Message, static_cast<WPARAM>(Wire.WParam), static_cast<LPARAM>(Wire.LParam), Wire.Sent };
@@ -395,21 +422,24 @@
     const size_t before = local_.size();
     for (auto& [handle, window] : windows_)
         receiveFrom(handle, window);
-    std::stable_sort(local_.begin() + std::ptrdiff_t(std::min(before, local_.size())), local_.end(),
-                     [](const MSG& a, const MSG& b) { return postedBefore(a.time, b.time); });
+    orderByPosting(local_, before);
     takeCharge(!local_.empty());
     updateWake();
 }
 
 bool MessageQueue::takeFromSocket(MSG* Msg)
 {
-    constexpr int Batch = 16;
-    epoll_event events[Batch];
-    int count = epoll_wait(loop_.get(), events, Batch, 0);
+    // Room for every window's socket, the eventfd and the timerfd: a socket left out could hold
+    // the message posted first.
+    std::vector<epoll_event> events(windows_.size() + 2);
+    int count = epoll_wait(loop_.get(), events.data(), static_cast<int>(events.size()), 0);
     // With messages waiting in several sockets, the one posted first goes first.
-    WindowEntry* first = nullptr;
-    HWND firstHandle = 0;
-    uint32_t firstSent = 0;
+    struct Head {
+        WindowEntry* Entry;
+        HWND Window;
+        uint32_t Sent; // left 0 when only one socket is ready
+    };
+    std::vector<Head> heads;
     int ready = 0;
     for (int i = 0; i < count; ++i)
         ready += (events[i].data.u64 & SocketTag) != 0;
@@ -423,21 +453,26 @@
         uint32_t sent = 0;
         if (ready > 1 && !peekSent(window->second.Socket.get(), sent))
             continue;
-        if (!first || postedBefore(sent, firstSent)) {
-            first = &window->second;
-            firstHandle = handle;
-            firstSent = sent;
-        }
-    }
+        heads.push_back(Head { &window->second, handle, sent });
+    }
+    if (heads.empty())
+        return false;
+    // One reading of the clock for all, taken after the last stamp was read: see ageOf.
+    const uint32_t now = postClock();
+    auto first = std::max_element(heads.begin(), heads.end(), [now](const Head& a, const Head& b) {
+        return ageOf(a.Sent, now) < ageOf(b.Sent, now);
+    });
     WireMessage wire;
-    if (!first || !readWire(first->Socket.get(), wire))
+    if (!readWire(first->Entry->Socket.get(), wire))
         return false;
-    *Msg = messageOf(firstHandle, wire);
+    *Msg = messageOf(first->Window, wire);
     return true;
 }
 
 void MessageQueue::receiveFrom(HWND Window, WindowEntry& Entry)
 {
+    // Appended in the order the socket holds them; whoever started the reading calls
+    // orderByPosting once all the windows concerned have been read.
     // A refusing socket gets nothing new, so it is read empty whatever the queue holds.
     WireMessage wire;
     while (Entry.Refusing || local_.size() < LocalQueueLimit) {
@@ -475,6 +510,7 @@
     if (!full_ || local_.size() >= LocalQueueLimit)
         return;
     full_ = false;
+    const size_t before = local_.size();
     for (auto& [handle, window] : windows_) {
         if (!window.Refusing)
             continue;
@@ -482,6 +518,8 @@
         receiveFrom(handle, window);
         window.Refusing = !acceptPosts(window.Socket.get());
     }
+    // What a window took in before it began to refuse goes behind the older messages, in order.
+    orderByPosting(local_, before);
 }
 
 // --- Timers ----------------------------------------------------------------
